coseSign1Verify does too much in one body. It unwraps the tag, manages libcbor references, checks the array's shape and applies the COSE rules, using loose pointer and length pairs whose owner is not obvious. verifyEs384 reads 96 bytes without knowing the signature's length, so its precondition lives in the caller. Separate taking a message apart from judging it, make clear what keeps the extracted bytes alive, and put the signature's length check beside the code that reads the signature. This makes verification easier to review and change. Every message must get the same result and payload as now.

coseSign1Verify currently does two jobs. The first is decoding: it recognises the tag head, calls loadWhole, unwraps a longer tag form, fetches four array members and checks their CBOR types. The second is judging: the protected header has to name ES384, the labels of both maps have to be acceptable, the payload must not be empty and the signature has to verify. The two jobs run together in one body, so a reader who wants to check a COSE rule first has to get through libcbor's reference counting.

The ownership is the hardest part to follow. There are three names for what is really one thing: item owns the decoded root, untagged owns the content of a tag if there was one, and sign1 is a raw pointer to whichever of the two is the array. After that come four more CborPtr objects, and then pairs such as protectedBytes and protectedLength taken from them. The code is correct, but nothing says which owner each raw pointer depends on.

The signature has a related problem. verifyEs384 takes a bare pointer and reads 2 * kCoordinateLength bytes from it, and its comment says that coseSign1Verify checks the length before the call. That check is the last clause of a long condition about CBOR types. The precondition is therefore met, but it is stated in one function and enforced in another. If I move the decoding away, this dependency would be stretched over a third function, so I want to settle it at the same time.

My plan is a function decodeSign1 that takes the message and returns an optional Sign1. The struct holds the array, the unprotected map and three views: the protected bytes, the payload and the signature. If the message does not have the right shape, the result is std::nullopt. coseSign1Verify then keeps the key and size check, asks for the parts and applies the rules to them.

For the views I use std::span<const std::uint8_t>. The project's headers already use requires clauses, so the build is C++20 and std::span needs no new dependency. A span keeps a pointer and its length together, which is exactly what verifyEs384 lacks today. I could also return vectors and avoid the lifetime question, but that would copy up to three byte strings per message only to read them.

Spans do raise the question of who keeps the bytes alive, and the struct answers it by carrying the array. A small helper, bytesAt, fetches one member with cbor_array_get, checks that it is a definite byte string and returns a view of its content. The helper's own reference is dropped when it returns, but the array still holds its reference to the same item, so the bytes stay where they are. Moving the struct moves only the CborPtr, not the item behind it, so the views survive the return through the optional.

The tag case becomes simpler with one owner. When the root is a tag, array.reset(cbor_tag_item(array.get())) replaces the tag with its content. The argument is evaluated first, so the content has a reference of its own before reset releases the tag. That makes item, untagged and the raw sign1 pointer unnecessary. I keep a comment there, because the order matters and a later reader may wonder whether releasing the tag also frees the array.

The tag rules themselves must not move. A message that starts with kSign1Head has that byte skipped, since libcbor 0.8 refuses it, and a tag found inside afterwards is refused. A tag in a longer form is accepted only when its value is kSign1Tag, and a bare array is accepted as well. The two separate returns for a second tag and a wrong tag value can share one condition, because both give the same answer.

Take a valid message that starts with D8 12 84, then 44 A1 01 38 22 for the protected header, A0 for an empty unprotected map, 41 61 for the payload "a" and 58 60 before 96 signature bytes. Today taggedInHead is false, skip is 0, the root is a tag with value 18, untagged receives the array, protectedLength is 4 and payloadLength is 1. With the new code the array replaces the tag in the one CborPtr, and the views have 4, 1 and 96 bytes. The same bytes reach toBeSigned, so the signature is checked against the same data and payload becomes the single byte 61.

Now take the same message with 58 5F and only 95 signature bytes. Today it fails at cbor_bytestring_length(signatureItem.get()) != 2 * kCoordinateLength, before the protected header is decoded. With the new code decodeSign1 accepts the shape, the header rules pass, and verifyEs384 returns false because 95 is not 96, before BN_bin2bn reads anything. The answer is false both times and payload is not touched. The only difference is that such a message costs a header decode and a call to toBeSigned first, which the kCoseSign1MaxSize bound keeps small.

I considered leaving the length check in decodeSign1, which would keep that early exit. However, 96 bytes is a property of ES384 and not of the COSE_Sign1 array, so it belongs with the code that splits the signature into r and s. With the check inside verifyEs384, the function is also correct on its own, and its comment can state a rule about its input instead of pointing at a caller.

I leave the protected map's decoding in coseSign1Verify. It is a second decoding step on bytes that came out of the first, and its comment about the empty string belongs with the rule that the algorithm must be named. collectLabels and namesEs384 keep their signatures, and I leave toBeSigned with pointers and lengths too. It is shared with signing, and converting it would spread this work into code that has no problem to solve here.

Callers should notice nothing. The PIN history code returns the result of coseSign1Verify directly, and the fuzz target verifies a freshly signed message again and compares the payload, so both depend on the answers and the bytes and not on how the parts are held. The rejections now happen in a slightly different order, but each of them returns false without writing to payload. The assignment still comes last, after the signature has verified.

The tests should pin down the shapes at the border between the two functions. Useful accepted cases are one message with D2, with D8 12 and with no tag, all giving the same payload. Useful refused cases are D2 followed by D8 12, an array of three or five items, a chunked payload string, and signatures of 95 and 97 bytes. Each refused case should also check that a payload vector filled beforehand keeps its content. A run under an address sanitizer would be worth having for the D8 12 case, because that is where the array outlives the tag that held it.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
+#include <utility>
 
 namespace scframework::piv {
 namespace {
@@ -135,12 +137,13 @@
   return raw;
 }
 
-// Reads 96 bytes from raw without a length of its own; coseSign1Verify checks the signature's
-// length before the call.
-bool verifyEs384(const crypto::ECKey& key, const std::vector<std::uint8_t>& data, const std::uint8_t* raw) {
+// raw is r and s at 48 bytes each; a signature of any other length doesn't verify.
+bool verifyEs384(const crypto::ECKey& key, const std::vector<std::uint8_t>& data,
+                 std::span<const std::uint8_t> raw) {
+  if (raw.size() != 2 * kCoordinateLength) return false;
   EcdsaSigPtr sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(raw, kCoordinateLength, nullptr);
-  BIGNUM* s = BN_bin2bn(raw + kCoordinateLength, kCoordinateLength, nullptr);
+  BIGNUM* r = BN_bin2bn(raw.data(), kCoordinateLength, nullptr);
+  BIGNUM* s = BN_bin2bn(raw.data() + kCoordinateLength, kCoordinateLength, nullptr);
   // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds. On every path into this
   // branch they are still ours to free, and BN_free accepts null.
   if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
@@ -247,7 +250,48 @@
   return item;
 }
 
-bool isDefiniteBytes(const cbor_item_t* item) { return cbor_isa_bytestring(item) && cbor_bytestring_is_definite(item); }
+// The content of a definite-length byte string in the array, or nothing for any other item. The
+// array keeps its own reference to the item, so the view is good for as long as the array lives.
+std::optional<std::span<const std::uint8_t>> bytesAt(const cbor_item_t* array, std::size_t index) {
+  const CborPtr item(cbor_array_get(array, index));
+  if (!cbor_isa_bytestring(item.get()) || !cbor_bytestring_is_definite(item.get())) return std::nullopt;
+  return std::span<const std::uint8_t>(cbor_bytestring_handle(item.get()), cbor_bytestring_length(item.get()));
+}
+
+// The members of a COSE_Sign1. The views point into the array, which is why it travels with them.
+struct Sign1 {
+  CborPtr array;
+  CborPtr unprotectedMap;
+  std::span<const std::uint8_t> protectedBytes;
+  std::span<const std::uint8_t> payload;
+  std::span<const std::uint8_t> signature;
+};
+
+// Takes a message apart and checks its tag, its shape and the CBOR types of its members. What the
+// members say is left to coseSign1Verify.
+std::optional<Sign1> decodeSign1(const std::vector<std::uint8_t>& message) {
+  // libcbor 0.8 refuses the one-byte heads of the tags 6 to 20, D2 among them: that head is
+  // taken here and the array decoded alone.
+  const bool taggedInHead = !message.empty() && message[0] == kSign1Head;
+  const std::size_t skip = taggedInHead ? 1 : 0;
+  CborPtr array = loadWhole(message.data() + skip, message.size() - skip);
+  if (!array) return std::nullopt;
+  if (cbor_isa_tag(array.get())) {
+    // The tag was already taken from the head, so a second one inside is refused. A longer form
+    // such as D8 12 arrives here with taggedInHead false and is accepted, as is an array without a
+    // tag.
+    if (taggedInHead || cbor_tag_value(array.get()) != kSign1Tag) return std::nullopt;
+    // cbor_tag_item returns a new reference, so the content outlives the tag that reset releases.
+    array.reset(cbor_tag_item(array.get()));
+  }
+  if (!cbor_isa_array(array.get()) || cbor_array_size(array.get()) != 4) return std::nullopt;
+  const auto protectedBytes = bytesAt(array.get(), 0);
+  CborPtr unprotectedMap(cbor_array_get(array.get(), 1));
+  const auto payload = bytesAt(array.get(), 2);
+  const auto signature = bytesAt(array.get(), 3);
+  if (!protectedBytes || !cbor_isa_map(unprotectedMap.get()) || !payload || !signature) return std::nullopt;
+  return Sign1{std::move(array), std::move(unprotectedMap), *protectedBytes, *payload, *signature};
+}
 
 }  // namespace
 
@@ -283,53 +327,24 @@
                      std::vector<std::uint8_t>& payload) {
   // Nothing longer is ever written.
   if (!isP384(key) || message.size() > kCoseSign1MaxSize) return false;
-  // libcbor 0.8 refuses the one-byte heads of the tags 6 to 20, D2 among them: that head is
-  // taken here and the array decoded alone.
-  const bool taggedInHead = !message.empty() && message[0] == kSign1Head;
-  const std::size_t skip = taggedInHead ? 1 : 0;
-  const CborPtr item = loadWhole(message.data() + skip, message.size() - skip);
-  if (!item) return false;
-  CborPtr untagged;
-  const cbor_item_t* sign1 = item.get();
-  if (cbor_isa_tag(sign1)) {
-    // The tag was already taken from the head, so a second one inside is refused. A longer form
-    // such as D8 12 arrives here with taggedInHead false and is accepted, as is an array without a
-    // tag.
-    if (taggedInHead) return false;
-    if (cbor_tag_value(sign1) != kSign1Tag) return false;
-    // cbor_tag_item and cbor_array_get return a new reference, so each result gets its own
-    // CborPtr.
-    untagged.reset(cbor_tag_item(sign1));
-    sign1 = untagged.get();
-  }
-  if (!cbor_isa_array(sign1) || cbor_array_size(sign1) != 4) return false;
-  const CborPtr protectedItem(cbor_array_get(sign1, 0));
-  const CborPtr unprotectedItem(cbor_array_get(sign1, 1));
-  const CborPtr payloadItem(cbor_array_get(sign1, 2));
-  const CborPtr signatureItem(cbor_array_get(sign1, 3));
-  if (!isDefiniteBytes(protectedItem.get()) || !cbor_isa_map(unprotectedItem.get()) ||
-      !isDefiniteBytes(payloadItem.get()) || !isDefiniteBytes(signatureItem.get()) ||
-      cbor_bytestring_length(signatureItem.get()) != 2 * kCoordinateLength)
-    return false;
-  const std::uint8_t* protectedBytes = cbor_bytestring_handle(protectedItem.get());
-  const std::size_t protectedLength = cbor_bytestring_length(protectedItem.get());
+  const std::optional<Sign1> sign1 = decodeSign1(message);
+  if (!sign1) return false;
   // The protected header is a byte string holding an encoded map, so it is decoded separately. An
   // empty string is refused, as it can't name the algorithm.
-  const CborPtr protectedMap = loadWhole(protectedBytes, protectedLength);
+  const CborPtr protectedMap = loadWhole(sign1->protectedBytes.data(), sign1->protectedBytes.size());
   if (!protectedMap || !cbor_isa_map(protectedMap.get()) || !namesEs384(protectedMap.get())) return false;
   std::set<std::string> labels;
   // One set serves both maps, so a label that appears in each of them, such as the algorithm, is
   // refused as a duplicate.
-  if (!collectLabels(protectedMap.get(), labels) || !collectLabels(unprotectedItem.get(), labels)) return false;
-  const std::uint8_t* payloadBytes = cbor_bytestring_handle(payloadItem.get());
-  const std::size_t payloadLength = cbor_bytestring_length(payloadItem.get());
-  if (payloadLength == 0) return false;
+  if (!collectLabels(protectedMap.get(), labels) || !collectLabels(sign1->unprotectedMap.get(), labels)) return false;
+  if (sign1->payload.empty()) return false;
   // The protected bytes are used as received, not encoded anew: another valid encoding of the same
   // map would otherwise give different signed bytes.
-  if (!verifyEs384(key, toBeSigned(protectedBytes, protectedLength, payloadBytes, payloadLength),
-                   cbor_bytestring_handle(signatureItem.get())))
-    return false;
-  payload.assign(payloadBytes, payloadBytes + payloadLength);
+  const std::vector<std::uint8_t> signedBytes =
+      toBeSigned(sign1->protectedBytes.data(), sign1->protectedBytes.size(), sign1->payload.data(),
+                 sign1->payload.size());
+  if (!verifyEs384(key, signedBytes, sign1->signature)) return false;
+  payload.assign(sign1->payload.begin(), sign1->payload.end());
   return true;
 }
 
